The crash tests of the storage transaction stop the child process only between durable steps. Every file a transaction writes is therefore found either without the next write or with that write complete. A real crash can also cut a write short and leave only the beginning of a file, such as a truncated journal snapshot or staged output. Please extend the crash coverage to stage and commit with torn writes. After such a crash, the next transaction must still be usable and must find the output directory either as it was before or fully committed. The existing crash cases should keep checking what they check now.

The present `run_transaction` installs a `FaultSystem` whose `before` hook counts durable steps and calls `::_exit(kCrashed)` when the counter equals `crash_at`. The hook runs before the operation, so a crash at step k means that step k - 1 has finished and step k has not begun. For most operations that is the whole story, because a rename or an unlink either happens or does not. A write is different, because it can also stop partway through.

Suppose durable step 4 writes the ten bytes `<p>new</p>` to a fresh file and step 5 is the fsync of that file. With `crash_at` equal to 4 the child exits before the write, and the file is empty. With `crash_at` equal to 5 the file holds all ten bytes. No value of `crash_at` leaves it holding `<p>ne`, although an interrupted write can leave exactly that.

This matters because recovery has to judge what it finds on disk. An empty file and a complete file are the two easy cases, while a nonempty prefix is the one that a parser or a content check can mistake for something valid. `JournalStore::persist` is documented as coping with a torn snapshot left by a crash, so the program already promises this behaviour. The crash matrix is the natural place to hold it to that promise.

The most literal approach would be to shorten the `write` call itself. The hook receives only the operation and its path, though, not the buffer or the length, and `FaultSystem` is a final class that forwards straight to the real system. Intercepting the call would need a second `System` implementation that forwards every method, which is a lot of code for one behaviour.

There is a simpler way to reach the same state on disk. The hook can remember the path when a durable step is a write, and forget it when any other durable step follows. If the process is due to die at the very next durable step, the hook first cuts the remembered file to half its size and then exits. Nothing durable has happened since the write, so the file is still at that path and the directory looks as it would after a write that stopped halfway.

I want this as a choice and not as a replacement, because a clean crash after a complete write is a state of its own and must stay covered. A `Crash` enum with `Clean` and `Torn` expresses that, and `run_transaction` takes it as a last parameter defaulting to `Crash::Clean`. A call that does not pass it still dies with `kCrashed` at the same step and leaves the files untouched, so the existing cases keep their meaning.

The exit status has to say what really happened. If a torn crash is requested but the previous durable step was not a write, there is nothing to cut, and the child exits with `kCrashed` as before. If the file was cut, it exits with `kTorn`. If the file could not be measured or shortened, it exits with `kNotTorn`, so a broken simulation fails the test and cannot pass as a covered case.

For that last case I use the `std::error_code` overloads of `file_size` and `resize_file`. The throwing overloads would raise an exception inside a forked child, in the middle of the code under test, and the test framework in that child might catch it and carry on with the suite. Reporting the failure through `_exit` keeps the child short-lived and the cause visible in the status. The overloads need `<system_error>`, which I include directly.

With the example above, `Crash::Torn` and `crash_at` equal to 5, the hook finds the remembered path, reads a size of 10 and resizes the file to 5 bytes, which leaves `<p>ne`, and the status is 78. With `crash_at` equal to 6 the last durable step is the fsync, so the remembered path is empty and the status is 77. For a three-byte file, integer division leaves one byte. If a file arrives in several writes, the cut applies to what the file holds so far, which is still a prefix of its contents.

The new test first runs the scenario to the end to learn `before`, `after` and the number of steps. It then asks for a torn crash at each step from 1 on; step 0 has no durable step before it and so nothing to tear. A status of `kCrashed` is skipped, since that is the ordinary crash which the existing matrix is there to cover. Any status other than `kTorn` after that stops the test with the step number.

After a torn crash, the test relies on `usable_before_or_after`, which should stage another transaction and compare the output directory with the two allowed trees. I do not assert which of the two trees results. A torn snapshot probably sends recovery back to the one before it, and so to a rollback, but that is a detail of the journal, and the contract stated at the top of the file allows either tree.

Skipping steps carries one danger: if the hook ever stopped recognising writes, every step would be skipped and the test would pass without checking anything. The test therefore counts the torn crashes and expects at least one per scenario. I avoid an exact number, because it would tie the test to how many snapshots and files a transaction happens to write. The comment at the top of the file also has to mention torn writes, since it describes what the crash tests cover.

@@ -2,7 +2,9 @@
 // a new transaction on the same directory then recovers, and the output directory must equal either its
 // state before the transaction or the fully committed state. Recovery itself may die too: for every step
 // of the commit and every step of the recovery after it, a second crash must still leave a directory that
-// the next transaction recovers to one of those two states.
+// the next transaction recovers to one of those two states. A write may also be cut short: for every write
+// of stage and commit that another durable step follows, a crash that leaves only the first half of the
+// written file must recover to one of those two states as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "storage/test_support.hpp"
 #include "storage/transaction/recovery.hpp"
@@ -30,6 +33,24 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr int kCrashed = 77;
+constexpr int kTorn = 78;
+constexpr int kNotTorn = 79;  // the written file could not be shortened
+
+// What a crash leaves of a write that was the last durable step before it.
+enum class Crash {
+  Clean,  // all of it
+  Torn    // the first half of the written file
+};
+
+// Ends the process as `crash` says. `written` is the file of the last durable step when that step was a
+// write, else empty: then there is nothing to tear and the exit status is kCrashed either way.
+[[noreturn]] void die(Crash crash, const std::string& written) {
+  if (crash == Crash::Clean || written.empty()) ::_exit(kCrashed);
+  std::error_code failed;
+  const auto size = stdfs::file_size(written, failed);
+  if (!failed) stdfs::resize_file(written, size / 2, failed);
+  ::_exit(failed ? kNotTorn : kTorn);
+}
 
 bool is_durable_step(Op op) {
   switch (op) {
@@ -84,14 +105,18 @@
      }},
 };
 
-// Runs stage and commit; with `crash_at` >= 0 the process _exits before that durable step.
-int run_transaction(const Scenario& s, const std::string& out, long crash_at, long* steps) {
+// Runs stage and commit; with `crash_at` >= 0 the process _exits before that durable step, leaving a write
+// just before it as `crash` says.
+int run_transaction(const Scenario& s, const std::string& out, long crash_at, long* steps,
+                    Crash crash = Crash::Clean) {
   FaultSystem faults;
   faults.skip_sync = true;
   long count = 0;
-  faults.before = [&](Op op, const std::string&) {
+  std::string written;  // the file of the last durable step when that step was a write
+  faults.before = [&](Op op, const std::string& path) {
     if (!is_durable_step(op)) return;
-    if (count++ == crash_at) ::_exit(kCrashed);
+    if (count++ == crash_at) die(crash, written);
+    written = op == Op::Write ? path : std::string();
   };
   fs::ScopedSystem installed(faults);
   auto staged = ArtifactTransaction::stage(out, s.origin, s.policy, s.outputs(), {});
@@ -238,6 +263,36 @@
   EXPECT_GT(pairs, steps);
 }
 
+TEST_P(CrashMatrix, EveryTornWriteRecoversToBeforeOrAfter) {
+  const Scenario& s = GetParam();
+  Tree before, after;
+  long steps = 0;
+  {
+    TempDir tmp;
+    const std::string out = (tmp / "out").string();
+    stdfs::create_directory(out);
+    s.setup(out);
+    before = tree(out);
+    ASSERT_EQ(run_transaction(s, out, -1, &steps), 0);
+    after = tree(out);
+    ASSERT_NE(before, after);
+  }
+  long torn = 0;
+  // A crash at step k tears the write of step k - 1.
+  for (long k = 1; k < steps; ++k) {
+    TempDir tmp;
+    const std::string out = (tmp / "out").string();
+    stdfs::create_directory(out);
+    s.setup(out);
+    const int status = in_child([&] { return run_transaction(s, out, k, nullptr, Crash::Torn); });
+    if (status == kCrashed) continue;  // step k - 1 was no write: an ordinary crash
+    ASSERT_EQ(status, kTorn) << "step " << k;
+    EXPECT_TRUE(usable_before_or_after(out, before, after)) << "torn write before step " << k;
+    ++torn;
+  }
+  EXPECT_GT(torn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashMatrix, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param_info) {
                            std::string name;
